The pointer-move benchmarks only ever run on a full drawing of 32,767 objects. Their times therefore cannot show how much of a move grows with the number of objects and how much is paid on any drawing, nor what a move costs on a drawing of ordinary size.

Please let all three moves (info hover, pick with band, band only) also be measured over a range of drawing sizes up to the full one, with the growth summarised. Report the average number of overlay marks per move in every run. The existing benchmarks must keep their names, units, drawing and pointer path.

The three benchmarks each build a `Rig`, and the `Rig` knows one size. Its loop makes `Full` objects, the path picks its on-object positions modulo `Full`, and nothing passes a count in. `BM_MoveInfoHover`, `BM_MovePickAllWithBand` and `BM_MoveBandOnly` therefore each give one number for the worst case. A single number cannot be split into a part that scales with the drawing and a part that does not.

That split is what someone working on the hover search needs. The file's own comment calls the band-only move the floor of a move, which implies that it should hardly depend on the drawing, but one size cannot confirm that. Likewise, a change that makes the scan cheaper per object but adds some setup looks like a pure gain at 32,767 objects and could still be a loss at a thousand.

The smallest sound step is to give `Rig` an object count and let new benchmarks supply it as an argument. I considered adding the argument to the existing benchmarks instead, but the library appends arguments to the reported name, so `BM_MoveInfoHover` would become a name with a size suffix. Filters and saved results that go by the present names would stop matching. I keep the three registrations as they are and add a `BySize` sibling for each. The price is that the full size is measured twice, once under each name, and I accept that for continuity.

The next question is how to make a smaller drawing. The obvious way is to stop the loop at `objects` instead of `Full`. However, the path's free positions come from the same `rnd` generator after the loop, so a shorter loop would leave the generator in another state and every size would get a different set of free positions. The sizes would then differ in where the pointer goes as well as in how much is drawn.

I therefore let the loop keep running to `Full` and store an object only while `i < objects`. The random draws are the same at every size, so the free positions are the same too, and a smaller drawing is exactly the first objects of the full one. Seeding a second generator for the path would also decouple the two, but it would change the path of the existing benchmarks, and their times could no longer be compared with earlier ones. For `objects` equal to `Full` the condition is always true, so the present drawing and path come out unchanged.

The on-object positions need care. They index `k.RitObj` with `1 + (i * 97) % Full`, which is only valid when the store holds `Full` objects. Take `i` = 16: the product is 1552, so the present line reads object 1553. In a drawing of 1024 objects that entry does not exist, and the read would run past the end of the vector. With `% objects` the same `i` gives 1552 % 1024 = 528, so object 529 is read. With `objects` at 32767 the index is still 1553, so the full drawing's path does not move.

For the sizes I use the library's range with a multiplier of 4 from 1024 up to `Full`, which gives 1024, 4096, 16384 and 32767. Four points over a factor of about 32 are enough to show a trend without making the run very long, since each one builds its own `Rig`. The snap-point table is still sized with `Full` in every case, so a small drawing is measured with the same table allocation and simply puts fewer points in it.

To summarise the growth I set the complexity count in `Walk` from `RitObjCount` and ask for a fit on the new registrations. The info hover and the pick move get a linear fit, whose coefficient reads as time per object. The band-only move gets a constant fit, and there the reported RMS is the interesting figure: a large one means that the supposed floor does depend on the drawing. I prefer naming the expected shape to letting the library choose, because an automatic choice can flip between runs on noise. Setting the count in a benchmark that asks for no fit adds nothing to its report.

The fit has a limit that is worth knowing. The linear model has no constant term, so a fixed cost shows up as a poor fit at the small sizes and not as a number of its own. The individual rows are still printed, so the fixed part can be judged from those and from the band-only rows. The snap-point table is also capped, so near the full size the number of snap points probably stops following the number of objects. The existing `snap points` counter makes that visible in each row.

Size also changes what lies under the pointer. With fewer objects over the same area, more of the free positions should miss everything, and a move that marks less does less work after the search. To keep that apart from the scan itself, `Walk` adds up `p.Scene.Marks.size()` after each move and reports the average per iteration as `marks`. Since `ClearOverlay` runs before each move, the vector holds only that move's marks. This adds one size read and an addition to the timed loop, which is negligible beside a move, and it gives the existing benchmarks one more counter in their output.

The shared bodies stay shared. The info hover's setup moves into a helper that takes the object count, and `LineStep2` takes the count next to `look`. The old benchmarks pass `Full` and the new ones pass the size read from the state, so the two variants cannot drift apart in how they start the command. The new runs report in microseconds throughout, because at 1024 objects a millisecond figure would probably lose most of its digits; the old ones keep their units.

`Rig` takes its count without a default and its constructor is explicit, so whoever adds a benchmark later has to say which drawing is meant. The valid range is 1 to `Full`: a count of zero would divide by zero in the path, and a larger one would still yield only `Full` objects. The only callers pass `Full` or a value from the registered range, so I state this in the comment and add no check.

There is no check to write in a benchmark file, but a few things should hold when it is run. The three old names should still appear with their old units. Each new family should list the four sizes followed by its fit. The row for 32767 objects should show the same `snap points` as the old benchmark of the same move, because both build the same drawing and start the command in the same way. Their `marks` should be close, though not necessarily equal, since the average depends on how far along the path the iterations get.

@@ -7,6 +7,10 @@
 //
 // The pointer walks a fixed path of positions, some on objects and most
 // between them, so a move pays for full scans of every kind it looks for.
+//
+// The BySize runs make the same moves over smaller drawings too, each the
+// first objects of the full one, and fit the times to the number of
+// objects: what grows with the drawing and what a move costs on any.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +27,13 @@
 namespace {
 
 constexpr int Full = 32767;
+// The BySize runs: the smallest drawing and the factor from one size to the
+// next; the last size is Full.
+constexpr int Small = 1024, SizeStep = 4;
 constexpr int SurfaceW = 1920, SurfaceH = 1080;
+
+// The number of objects a BySize run asks for.
+int Objects(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Rig {
   Program p{"/tmp"};
@@ -51,12 +61,15 @@
     }
   }
 
-  Rig() {
+  // A drawing of `objects` objects (1..Full), the view and the path.
+  explicit Rig(int objects) {
     AttachServices(p, {});
     SizePoints(p.k, Full);
     Kernel& k = p.k;
     std::mt19937 rnd(17);
     std::uniform_real_distribution<double> at(0, 1000), len(-8, 8), rad(1, 4);
+    // All Full objects are made and the first `objects` kept: the random
+    // numbers left for the path are then the same at every size.
     for (int i = 0; i < Full; ++i) {
       RitObjekt o;
       const double x = at(rnd), y = at(rnd);
@@ -80,8 +93,10 @@
           o.X1 = x;
           o.Y1 = y;
       }
-      k.RitObj.push_back(o);
-      ++k.RitObjCount;
+      if (i < objects) {
+        k.RitObj.push_back(o);
+        ++k.RitObjCount;
+      }
     }
     FillSnapPoints();
     k.view.Width = SurfaceW;
@@ -91,7 +106,7 @@
     std::uniform_real_distribution<double> px(0, SurfaceW), py(0, SurfaceH);
     for (int i = 0; i < 256; ++i) {
       if (i % 16 == 0) {
-        const RitObjekt& o = k.RitObj[1 + (i * 97) % Full];
+        const RitObjekt& o = k.RitObj[1 + (i * 97) % objects];
         const double x = o.Typ == 2 ? o.CX + o.R : o.X1, y = o.Typ == 2 ? o.CY : o.Y1;
         path.emplace_back(ViewPixelX(k.view, x, SurfaceW), ViewPixelY(k.view, y, SurfaceH));
       } else {
@@ -102,28 +117,45 @@
 
   void Walk(benchmark::State& state) {
     std::size_t i = 0;
+    std::size_t marks = 0;
     for (auto _ : state) {
       const auto& [x, y] = path[i++ % path.size()];
       ClearOverlay(p);
       RitYta_MouseMove(p, 0, 0, x, y);
       benchmark::DoNotOptimize(p.Scene.Marks.data());
+      marks += p.Scene.Marks.size();
     }
     state.counters["snap points"] = p.k.snap.PointCount;
+    // Marks per move: a sparse drawing has less under the pointer.
+    state.counters["marks"] = benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
+    // Read only by the runs that ask for a fit.
+    state.SetComplexityN(p.k.RitObjCount);
   }
 };
 
 // Info mode while idle: drawing point, snap point, line and arc tests, the
 // object's data or the coordinates.
-void BM_MoveInfoHover(benchmark::State& state) {
-  Rig r;
+void InfoHover(benchmark::State& state, int objects) {
+  Rig r(objects);
   r.p.InfoMode = true;
   r.Walk(state);
 }
+
+void BM_MoveInfoHover(benchmark::State& state) { InfoHover(state, Full); }
 BENCHMARK(BM_MoveInfoHover)->Unit(benchmark::kMillisecond);
 
-// Step 2 of a line by two points from (500, 500), looking for `look`.
-void LineStep2(benchmark::State& state, int look) {
-  Rig r;
+void BM_MoveInfoHoverBySize(benchmark::State& state) { InfoHover(state, Objects(state)); }
+BENCHMARK(BM_MoveInfoHoverBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(SizeStep)
+    ->Range(Small, Full)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Step 2 of a line by two points from (500, 500), looking for `look`, over
+// a drawing of `objects` objects.
+void LineStep2(benchmark::State& state, int look, int objects) {
+  Rig r(objects);
   StartCommand(r.p.k, Cmd::LineTwoPoints);
   r.FillSnapPoints();
   ApplyLookFor(r.p.k, look);
@@ -134,13 +166,31 @@
 
 // Every kind looked for: all four tests, the candidates' marks and the
 // line band.
-void BM_MovePickAllWithBand(benchmark::State& state) { LineStep2(state, LookAll); }
+void BM_MovePickAllWithBand(benchmark::State& state) { LineStep2(state, LookAll, Full); }
 BENCHMARK(BM_MovePickAllWithBand)->Unit(benchmark::kMillisecond);
+
+void BM_MovePickAllWithBandBySize(benchmark::State& state) { LineStep2(state, LookAll, Objects(state)); }
+BENCHMARK(BM_MovePickAllWithBandBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(SizeStep)
+    ->Range(Small, Full)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Nothing looked for: only the band and the coordinates (the floor of a
 // move).
-void BM_MoveBandOnly(benchmark::State& state) { LineStep2(state, LookNothing); }
+void BM_MoveBandOnly(benchmark::State& state) { LineStep2(state, LookNothing, Full); }
 BENCHMARK(BM_MoveBandOnly)->Unit(benchmark::kMicrosecond);
+
+// Fitted to a constant: a large RMS says that the floor depends on the
+// drawing after all.
+void BM_MoveBandOnlyBySize(benchmark::State& state) { LineStep2(state, LookNothing, Objects(state)); }
+BENCHMARK(BM_MoveBandOnlyBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(SizeStep)
+    ->Range(Small, Full)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
